The HTTP client tests send one request at a time and look only at the first answer. The client promises exactly one callback per request, on the main thread and outside Send, but a duplicate callback, answers swapped between requests, or a stalled request blocking a later one would go unnoticed. The test for destroying the client also does not ensure that the server has received the request. Please cover overlapping requests, a late server reply after a timeout, and destruction with one request at the server and another just sent. A callback that arrives after its test stops waiting must be harmless.

The present SendAndWait is the only shared way to send a request here, and it shapes what the tests can observe. It sends one request, pumps the queue until a local optional has a value, and returns that value. Two requests can therefore never overlap through it, and nothing that happens after the first callback is looked at.

The interface promises more than that. As I know the program, IHttpClient says that each request ends in exactly one callback, on the main thread and never inside Send, unless the client is destroyed first. CurlHttpClient adds that its single worker runs several transfers at once. Those promises are what callers depend on, so the tests should check them directly.

The helper also has a lifetime problem. Its callback captures the local optional by reference. If RunUntil gives up, SendAndWait returns while the client still holds that callback, and a later SendAndWait in the same test can run it against a dead stack variable. A clean test failure would then turn into undefined behaviour, which is the worst moment for the test to become misleading.

I want to split the helper into two steps: Start sends and returns a record, and WaitFor pumps until that record has been answered. The record, Pending, holds the answer and a call count, and the callback shares ownership of it through a shared_ptr. A late callback then writes into memory that is still valid. SendAndWait stays as the combination of the two, so tests that need one blocking answer keep their calls as they are.

Start is also the natural place for the two rules that apply to every request. It checks immediately after Send that the count is still zero, and the callback compares its thread with the thread that called Start. Today only the refused-address test checks for an answer inside Send. Putting the check in the helper extends it to each test that sends through the fixture, at no cost to the individual tests.

I considered a batch helper that takes a vector of requests and returns a vector of responses. It would handle overlapping requests, but it could not express that one request is still open while another finishes, and it would hide the call counts. Returning the record from Start covers both situations with less machinery.

For matching answers to requests, I use six requests to an echo handler, each with its own id in the query, all started before any callback can run. The request with id 3 must get the body "answer 3", so an answer delivered to the wrong callback shows up as a wrong body. A refused address goes into the same group, because it ends without a transfer and probably takes a different path through the client. After all have been answered, the test pumps for another 100 ms and then requires every count to be 1.

For independence, one handler holds its answer until the test releases it through a promise. The test starts that request, sends a second one and expects the body "quick" while the first still has a count of zero. Only then does it release the first and expect "held". A sleep in the handler would make the order depend on machine load, whereas the promise makes it fixed. The ten-second limit on the handler's wait is there only so that a failing run can still end.

The timeout test has a concrete blind spot. Its request has a limit of 0.2 s and the handler answers after 800 ms. Under the present lines the test sees HttpError::Timeout, moves on to the large answer and finishes. If the client called the slow callback again when the late reply came in, nothing would notice, because nothing is pumping the queue for that long. Under the new lines the test pumps for another 1000 ms after both checks, which reaches beyond the handler's sleep, and then requires the count to be 1. A second call would give 2 and fail. The cost is at most a second of test time.

The refused-address loop can become shorter without losing a check. It currently keeps its own flag, its own answer and its own inside-Send check, which is exactly what Start and WaitFor now do. I replace the per-check url messages with SCOPED_TRACE(url), because the checks inside the helpers would otherwise not say which of the three addresses failed. The error and status expectations remain.

The destruction test claims more than it guarantees. Its comment says that the client goes away while the handler is in its 300 ms sleep, but the client is destroyed right after Send, so the request may not have reached the server at all. A worker that mishandles a transfer already waiting for its response could pass this test simply because the transfer had not got that far.

I therefore have the handler set an atomic flag on entry, and the test waits for that flag before it goes on. It then sends a second request and lets the scope end at once, so the original situation of destruction right after Send stays covered next to the new one. Both callbacks increment one counter, which must stay at 0. I poll the flag rather than call RunUntil, because RunUntil evaluates its condition again only after it has run posted work or run out of time, and reaching the handler posts nothing.

In that test the handlers also hold their answers until the client is gone, and release happens after the inner scope. With the fixed 300 ms sleep, a heavily loaded machine could have let the answer out before destruction, and a callback would then have been legitimate. Now no response can leave the server early unless the ten-second limit expires. The final 500 ms of pumping still gives a wrongly delivered answer time to appear, so the comment about the handler's sleep has to change with it.

Nothing in the client needs to change for this, because the new expectations follow from its stated contract and the existing cases. The includes need to follow the code: atomic, future, memory, vector, chrono and string come in, and optional goes because the helper was its user. I leave cancelling through HttpTransferControl aside, since it is a separate feature with its own error value and would blur the purpose of these cases.

@@ -9,11 +9,16 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +30,37 @@
 
 class CurlHttpClientTest : public ::testing::Test {
  protected:
-  // Turns the asynchronous Send into a blocking call: the callback fills a local, and RunUntil
-  // runs posted work on this thread until that local is set. If nothing arrives within RunUntil's
-  // default ten seconds, the test is marked failed and a default HttpResponse is returned, so the
-  // caller's checks still run.
-  HttpResponse SendAndWait(HttpRequest request) {
-    std::optional<HttpResponse> answer;
-    client.Send(std::move(request), [&](const HttpResponse& response) { answer = response; });
-    EXPECT_TRUE(queue.RunUntil([&] { return answer.has_value(); }));
-    return answer.value_or(HttpResponse{});
-  }
+  // One request's answer and how often its callback has run. The callback shares ownership, so it
+  // stays safe to run even after the test has stopped waiting for it.
+  struct Pending {
+    HttpResponse answer;
+    int calls = 0;
+  };
+
+  // Sends without waiting, so that several requests can be open at once. Checks for every request
+  // that its callback runs on the thread that sent it and not before Send has returned.
+  std::shared_ptr<Pending> Start(HttpRequest request) {
+    auto pending = std::make_shared<Pending>();
+    const auto sender = std::this_thread::get_id();
+    client.Send(std::move(request), [pending, sender](const HttpResponse& response) {
+      EXPECT_EQ(std::this_thread::get_id(), sender) << "answered on another thread";
+      pending->answer = response;
+      ++pending->calls;
+    });
+    EXPECT_EQ(pending->calls, 0) << "answered inside Send";
+    return pending;
+  }
+
+  // Runs posted work on this thread until the request is answered. If nothing arrives within
+  // RunUntil's default ten seconds, the test is marked failed and a default HttpResponse is
+  // returned, so the caller's checks still run.
+  HttpResponse WaitFor(const std::shared_ptr<Pending>& pending) {
+    EXPECT_TRUE(queue.RunUntil([&] { return pending->calls > 0; }));
+    return pending->answer;
+  }
+
+  // Turns the asynchronous Send into a blocking call.
+  HttpResponse SendAndWait(HttpRequest request) { return WaitFor(Start(std::move(request))); }
 
   httplib::Server server;
   test::TestPoster queue;
@@ -69,6 +95,31 @@
   EXPECT_EQ(receivedAccept, "application/json");
 }
 
+TEST_F(CurlHttpClientTest, AnUnansweredRequestDoesNotHoldUpALaterOne) {
+  // The first handler keeps its answer back until the test releases it, so the order of the two
+  // answers does not depend on timing. The limit only keeps a failing run from hanging.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.Get("/held", [released](const httplib::Request&, httplib::Response& response) {
+    released.wait_for(std::chrono::seconds(10));
+    response.set_content("held", "text/plain");
+  });
+  server.Get("/quick", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("quick", "text/plain");
+  });
+  test::LoopbackServer loopback(server);
+  HttpRequest held;
+  held.url = loopback.Url("/held");
+  HttpRequest quick;
+  quick.url = loopback.Url("/quick");
+
+  const auto pending = Start(held);
+  EXPECT_EQ(SendAndWait(quick).body, "quick");
+  EXPECT_EQ(pending->calls, 0);
+  release.set_value();
+  EXPECT_EQ(WaitFor(pending).body, "held");
+}
+
 TEST_F(CurlHttpClientTest, ErrorStatusesAreAnswersNotTransportErrors) {
   server.Get("/broken", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
   test::LoopbackServer loopback(server);
@@ -111,6 +162,33 @@
   const HttpResponse response = SendAndWait(request);
   EXPECT_FALSE(response.ok());
   EXPECT_EQ(targetHits, 0);
+}
+
+TEST_F(CurlHttpClientTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+  server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content("answer " + request.get_param_value("id"), "text/plain");
+  });
+  test::LoopbackServer loopback(server);
+
+  // No callback can run before the first WaitFor, so all of these are open together.
+  std::vector<std::shared_ptr<Pending>> echoes;
+  for (int id = 0; id < 6; ++id) {
+    HttpRequest request;
+    request.url = loopback.Url("/echo?id=" + std::to_string(id));
+    echoes.push_back(Start(request));
+  }
+  HttpRequest garbage;
+  garbage.url = "garbage";
+  const auto refused = Start(garbage);
+
+  for (std::size_t id = 0; id < echoes.size(); ++id) {
+    EXPECT_EQ(WaitFor(echoes[id]).body, "answer " + std::to_string(id));
+  }
+  EXPECT_EQ(WaitFor(refused).error, HttpError::RefusedUrl);
+  // Keeps pumping for a moment, so that a surplus callback would be counted.
+  queue.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  for (const auto& echo : echoes) EXPECT_EQ(echo->calls, 1);
+  EXPECT_EQ(refused->calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, DownloadsReachTheirFileOnlyForSuccessfulAnswers) {
@@ -164,29 +242,28 @@
   // The body is 4096 bytes, about four times this limit.
   large.maxBodyBytes = 1000;
 
-  EXPECT_EQ(SendAndWait(slow).error, HttpError::Timeout);
+  const auto late = Start(slow);
+  EXPECT_EQ(WaitFor(late).error, HttpError::Timeout);
   const HttpResponse cut = SendAndWait(large);
   EXPECT_EQ(cut.error, HttpError::TooLarge);
   EXPECT_FALSE(cut.ok());
+  // The slow handler wakes up and answers within this second. Its request has already ended with
+  // the timeout, so the callback must not run again.
+  queue.RunUntil([] { return false; }, std::chrono::milliseconds(1000));
+  EXPECT_EQ(late->calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, RefusedAddressesAnswerLaterWithoutContactingAnyone) {
   // One address for each kind of refusal: plain http to a host that is not loopback, a scheme
   // other than http even though the host is loopback, and text with no scheme at all.
   for (const char* url : {"http://example.com/", "ftp://127.0.0.1/", "garbage"}) {
-    bool called = false;
-    HttpResponse answer;
+    SCOPED_TRACE(url);
     HttpRequest request;
     request.url = url;
-    client.Send(request, [&](const HttpResponse& response) {
-      called = true;
-      answer = response;
-    });
     // A refusal also goes through the queue, so callers can rely on their callback not running
-    // before Send returns.
-    EXPECT_FALSE(called) << "answered inside Send";
-    EXPECT_TRUE(queue.RunUntil([&] { return called; })) << url;
-    EXPECT_EQ(answer.error, HttpError::RefusedUrl) << url;
+    // before Send returns. Start, which SendAndWait uses, checks that.
+    const HttpResponse answer = SendAndWait(request);
+    EXPECT_EQ(answer.error, HttpError::RefusedUrl);
     EXPECT_EQ(answer.status, 0);
   }
 }
@@ -194,24 +271,37 @@
 TEST(CurlHttpClientLifetimeTest, DestroyingTheClientDropsUnfinishedRequests) {
   test::TestPoster queue;
   httplib::Server server;
-  server.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The handler keeps its answer back until the client is gone. The limit only keeps a failing run
+  // from hanging.
+  std::atomic<bool> reached{false};
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.Get("/held", [&reached, released](const httplib::Request&, httplib::Response& response) {
+    reached = true;
+    released.wait_for(std::chrono::seconds(10));
     response.set_content("late", "text/plain");
   });
   test::LoopbackServer loopback(server);
-  bool called = false;
+  int calls = 0;
   {
-    // The inner scope destroys the client right after Send, while the handler is still in its 300
-    // ms sleep.
     CurlHttpClient client(queue.poster());
     HttpRequest request;
-    request.url = loopback.Url("/slow");
-    client.Send(request, [&](const HttpResponse&) { called = true; });
-  }
-  // Waits 500 ms, longer than the handler's 300 ms, so a late answer would have time to show up.
-  // Running out of time is the expected outcome, which is why the result is ignored.
-  queue.RunUntil([&] { return called; }, std::chrono::milliseconds(500));
-  EXPECT_FALSE(called);
+    request.url = loopback.Url("/held");
+    client.Send(request, [&](const HttpResponse&) { ++calls; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(reached.load());
+    // The end of the scope destroys the client with the first request waiting in the handler and
+    // this second one only just sent.
+    client.Send(request, [&](const HttpResponse&) { ++calls; });
+  }
+  release.set_value();
+  // Waits 500 ms after the release, so a late answer would have time to show up. Running out of
+  // time is the expected outcome, which is why the result is ignored.
+  queue.RunUntil([&] { return calls > 0; }, std::chrono::milliseconds(500));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
